In the per-game preferences code, the name of an override such as "api" or "profile" is spelled out separately in its getter, its setter and the list that `hasOverrides` and `reset` walk. The getter and the setter also each choose the accepted raw values on their own. A misspelled name or a wrong value list would still compile, and a user's choice would then be silently lost or survive a reset. Each override should be declared in one place in this code, and each enumerated one tied to its enumeration once. Keys, order, accepted texts and public functions must stay as they are.

The weakness here is repetition of strings that have to agree. The text "api" appears as a literal in `api`, again in `setAPI`, and a third time in the list inside `overrideNames`. "identity" and "profile" follow the same pattern, and "fps" appears in both `fpsCap` and the list. Nothing ties these literals together, so the compiler accepts any of them with a typing mistake.

The consequences of such a mistake are quiet ones. Suppose `setIdentity` spelled its name "idenity". For app id "10" and the value "radeon" it would write "game.10.idenity", while `identity` would go on reading "game.10.identity" and return none. Because the misspelled name is absent from the list, `hasOverrides` would not count that key and the loop in `reset` would not clear it. The comment above `overrideNames` already warns about a name missing from the list, but a comment cannot enforce anything.

The second repeated pairing is between a name and its accepted values. `api` passes `renderAPIValues()` next to "api", and `setAPI` passes the same pair again. If a setter were given the wrong list, `storeKnownValue` would find the text unknown and take neither branch. A profile of "experimental" checked against the GPU identities would simply not be stored, and no error would appear anywhere.

The code base already has a mechanism for enumerations whose cases are stored as text. `RawValues` is specialised with the cases in declaration order, and `RawValue::toString` and `RawValue::allCases` work from that table. The overrides themselves fit it exactly, since they are a fixed, ordered set with one stored text each. I therefore make them an enumeration, `Override`, with the cases api, identity, profile, fps, power and args. Its raw values are the names inside the keys.

With that in place, `overrideNames` no longer needs a literal list. `rawValuesOf<Override>()` yields the same six names in the same order: "api", "identity", "profile", "fps", "power", "args". Anyone who adds an override to the table gets it into the list that `hasOverrides` and `reset` walk without having to remember a second place.

For the three enumerated overrides that are read and written here, I want the name and the enumeration joined once. A small template, `EnumeratedOverride<E>`, holds the `Override` and carries the enumeration as its type argument. `apiOverride`, `identityOverride` and `profileOverride` are its three constants. `knownValue` and `storeKnownValue` take such a constant and deduce `E` from it, so neither can be handed a name together with a list that belongs to another override.

I considered plain string constants, one per name. They would stop the typing mistakes, but the list in `overrideNames` would still have to be kept in step by hand, and the value list would still be a separate argument in every call. I also considered a runtime table of names and function pointers. That would mean searching for an entry or indexing by position, which is weaker than a constant the compiler checks by name.

The specialisation has a placement constraint. `RawValues` is a global template, so it cannot be specialised inside `GamePreferences`, and it must be specialised before anything instantiates it for `Override`. I therefore declare the enumeration in a first unnamed namespace, close `GamePreferences`, specialise, and reopen it. This is slightly clumsy, but it keeps `Override` private to this translation unit, so no header has to change. Since the code now specialises `RawValues` directly, it should include "platform/RawValue.h" itself instead of relying on the planning headers to bring it in.

`rawValuesOf` also deserves to change shape. Today it returns a fresh list, and each of the four public value functions wraps it in its own static variable. The helpers now need the list by enumeration, so building it on every read would be wasteful. Moving the static into the template gives one list per enumeration, built on the first call and kept for the rest of the run. The public functions then just return that reference, which stays valid as before. Initialisation of a function-local static is thread-safe, so this guarantee does not get weaker.

Behaviour has to stay identical, and an example shows it. Take app id "10" with "game.10.api" holding "d3d12". At present `api` builds the key from the literal "api", finds "d3d12" in `renderAPIValues()` and returns it. Afterwards `overrideKey` turns `Override::api` into "api", calls the same `key` function, gets "game.10.api", finds the text in `rawValuesOf<RenderAPI>()` and returns "d3d12". If the key holds "D3D12" instead, both versions return none, because the comparison is case-sensitive in both.

The writing side keeps its three outcomes. `setProfile` with none removes "game.10.profile"; with "proven" it stores that text; with "fast" it does nothing, so the key keeps what it had. Removing the key for none still matters, because `hasOverrides` counts keys by their presence, so the comment on `storeKnownValue` remains correct. `fpsCap` only changes how it obtains its key. It still checks presence first and then reads through `StoredNumbers::integerOrZero`, so a cap stored as 0 remains distinct from a missing one.

The stored names are now also an enumeration's raw values, and someone might see them as free to rename. They are not, because renaming one would orphan the overrides already in users' defaults. A short comment at the specialisation says so. One limit remains: an enumerator without an entry in the table would still compile, and `RawValue::toString` would give an empty text for it. The table stands directly below the enumeration, which makes that omission easy to notice, and the other enumerations have the same property.

Callers need no change. The advisor builds the cap's key through `GamePreferences::key` with "fps", and that function keeps its signature and result. The launch planning and the game detail sheet use the getters and setters, whose signatures also stay the same. The power mode values are used by the game settings, so `powerModeValues` must keep returning the same list. I add no constant for the power override, because nothing here reads or writes it as a value, and an unused constant would only be noise.

A test should pin down the strings, since these are what saved data depends on. It should compare `overrideNames()` with the six literal names in order, and write each enumerated override through its setter and read it back under the literal key, such as "game.10.identity". It should also check that an unknown text leaves the earlier value in place and that none removes the key. Spelling the literals out in the test is deliberate, because expectations derived from the same table would not notice a renamed override.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and clears a game's overrides in the defaults store. Enumerated overrides pass
- * through one pair of helpers that compare the text with the enumeration's raw values on reading
- * as well as on writing. Whether a game has overrides is decided by the presence of keys, not by
- * what they hold.
+ * Reads, writes and clears a game's overrides in the defaults store. The overrides are themselves
+ * an enumeration whose raw values are their names in the store. Those read and written here as a
+ * case of another enumeration are tied to it once each and pass through one pair of helpers that
+ * compare the text with that enumeration's raw values on reading as well as on writing. Whether a
+ * game has overrides is decided by the presence of keys, not by what they hold.
  */
 #include "steam/GamePreferences.h"
 
@@ -10,6 +11,7 @@
 #include "planning/PowerMode.h"
 #include "planning/TuningProfile.h"
 #include "platform/Defaults.h"
+#include "platform/RawValue.h"
 #include "steam/RenderAPI.h"
 #include "steam/StoredNumbers.h"
 
@@ -17,70 +19,104 @@
 
 namespace {
 
+// What a user can pin for one game, in the order of overrideNames.
+enum class Override { api, identity, profile, fps, power, args };
+
+} // namespace
+
+} // namespace GamePreferences
+
+// These texts are part of the stored keys: renaming one would orphan the overrides already saved.
+template <> struct RawValues<GamePreferences::Override> {
+    static constexpr std::array cases = {
+        std::pair {GamePreferences::Override::api, "api"},
+        std::pair {GamePreferences::Override::identity, "identity"},
+        std::pair {GamePreferences::Override::profile, "profile"},
+        std::pair {GamePreferences::Override::fps, "fps"},
+        std::pair {GamePreferences::Override::power, "power"},
+        std::pair {GamePreferences::Override::args, "args"},
+    };
+};
+
+namespace GamePreferences {
+
+namespace {
+
 // The raw values of an enumeration's cases, in declaration order: the stored texts are the
-// enumeration's own, so the two cannot drift apart.
-template <typename E> QStringList rawValuesOf()
+// enumeration's own, so the two cannot drift apart. Each list is built on the first call and kept
+// for the rest of the run, so the returned reference stays valid.
+template <typename E> const QStringList& rawValuesOf()
 {
-    QStringList values;
-    for (const E item : RawValue::allCases<E>())
-        values.append(RawValue::toString(item));
+    static const QStringList values = [] {
+        QStringList texts;
+        for (const E item : RawValue::allCases<E>())
+            texts.append(RawValue::toString(item));
+        return texts;
+    }();
     return values;
 }
 
-std::optional<QString> knownValue(const QString& appID, const QString& name, const QStringList& values)
+QString overrideKey(const QString& appID, Override name)
 {
-    const auto stored = Defaults::shared().string(key(appID, name));
-    if (!stored || !values.contains(*stored))
+    return key(appID, RawValue::toString(name));
+}
+
+// An override that holds the raw value of a case of E. Name and enumeration are paired only in the
+// constants below, so reading and writing cannot disagree about either.
+template <typename E> struct EnumeratedOverride {
+    Override name;
+};
+
+constexpr EnumeratedOverride<RenderAPI> apiOverride {Override::api};
+constexpr EnumeratedOverride<GPUIdentity> identityOverride {Override::identity};
+constexpr EnumeratedOverride<TuningProfile> profileOverride {Override::profile};
+
+template <typename E> std::optional<QString> knownValue(const QString& appID, EnumeratedOverride<E> item)
+{
+    const auto stored = Defaults::shared().string(overrideKey(appID, item.name));
+    if (!stored || !rawValuesOf<E>().contains(*stored))
         return std::nullopt;
     return stored;
 }
 
 // None removes the key rather than storing an empty text, because hasOverrides would go on
 // counting a key that exists. With an unknown text neither branch applies.
-void storeKnownValue(
-    const QString& appID, const QString& name, const QStringList& values, const std::optional<QString>& value)
+template <typename E>
+void storeKnownValue(const QString& appID, EnumeratedOverride<E> item, const std::optional<QString>& value)
 {
     if (!value)
-        Defaults::shared().remove(key(appID, name));
-    else if (values.contains(*value))
-        Defaults::shared().setString(key(appID, name), *value);
+        Defaults::shared().remove(overrideKey(appID, item.name));
+    else if (rawValuesOf<E>().contains(*value))
+        Defaults::shared().setString(overrideKey(appID, item.name), *value);
 }
 
 } // namespace
 
 const QStringList& renderAPIValues()
 {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const QStringList values = rawValuesOf<RenderAPI>();
-    return values;
+    return rawValuesOf<RenderAPI>();
 }
 
 const QStringList& gpuIdentityValues()
 {
-    static const QStringList values = rawValuesOf<GPUIdentity>();
-    return values;
+    return rawValuesOf<GPUIdentity>();
 }
 
 const QStringList& tuningProfileValues()
 {
-    static const QStringList values = rawValuesOf<TuningProfile>();
-    return values;
+    return rawValuesOf<TuningProfile>();
 }
 
 const QStringList& powerModeValues()
 {
-    static const QStringList values = rawValuesOf<PowerMode>();
-    return values;
+    return rawValuesOf<PowerMode>();
 }
 
-// Both hasOverrides and reset walk this list, so an override whose name is missing here would be
-// neither counted nor cleared by that loop.
+// Both hasOverrides and reset walk this list. It comes from the table of the overrides, so one
+// that is entered there is counted and cleared as well.
 const QStringList& overrideNames()
 {
-    static const QStringList names {QStringLiteral("api"), QStringLiteral("identity"), QStringLiteral("profile"),
-        QStringLiteral("fps"), QStringLiteral("power"), QStringLiteral("args")};
-    return names;
+    return rawValuesOf<Override>();
 }
 
 // App id "10" and name "fps" give "game.10.fps".
@@ -91,22 +127,22 @@
 
 std::optional<QString> api(const QString& appID)
 {
-    return knownValue(appID, QStringLiteral("api"), renderAPIValues());
+    return knownValue(appID, apiOverride);
 }
 
 std::optional<QString> identity(const QString& appID)
 {
-    return knownValue(appID, QStringLiteral("identity"), gpuIdentityValues());
+    return knownValue(appID, identityOverride);
 }
 
 std::optional<QString> profile(const QString& appID)
 {
-    return knownValue(appID, QStringLiteral("profile"), tuningProfileValues());
+    return knownValue(appID, profileOverride);
 }
 
 std::optional<qint64> fpsCap(const QString& appID)
 {
-    const QString fps = key(appID, QStringLiteral("fps"));
+    const QString fps = overrideKey(appID, Override::fps);
     // Presence is asked first because a 0 from the read below could not tell a missing cap from
     // one stored as 0.
     if (!Defaults::shared().contains(fps))
@@ -116,17 +152,17 @@
 
 void setAPI(const std::optional<QString>& api, const QString& appID)
 {
-    storeKnownValue(appID, QStringLiteral("api"), renderAPIValues(), api);
+    storeKnownValue(appID, apiOverride, api);
 }
 
 void setIdentity(const std::optional<QString>& identity, const QString& appID)
 {
-    storeKnownValue(appID, QStringLiteral("identity"), gpuIdentityValues(), identity);
+    storeKnownValue(appID, identityOverride, identity);
 }
 
 void setProfile(const std::optional<QString>& profile, const QString& appID)
 {
-    storeKnownValue(appID, QStringLiteral("profile"), tuningProfileValues(), profile);
+    storeKnownValue(appID, profileOverride, profile);
 }
 
 bool hasOverrides(const QString& appID)
